The open tests look for leaked descriptors only by comparing the lowest free descriptor number, so a descriptor left open above that number goes unnoticed. The parameterised open cases do not look for leaks at all, and they only exercise Open, not Find followed by OpenFound. Sockets and links to directories are missing from those cases too. I want these tests to fail whenever an open, a refusal, a move, a close or ReserveDescriptors leaves any extra descriptor open. The open cases should hold for both ways of opening. A slow leak would otherwise surface far from its cause.

The leak checks in these tests share one idiom. They open /dev/null, remember the number as before, close it, run the code under test, open /dev/null again as after, and expect the two numbers to be equal. That compares the lowest free descriptor at two moments and nothing else. It answers whether the first gap in the table has moved, which is narrower than whether anything was left open.

The difference matters because opening a file here can involve more than one descriptor. CFile has a private ReopenThroughProc, which reopens a file through an O_PATH descriptor and /proc, so two descriptors are probably open at once on that way. If the lower one is closed and the higher one is forgotten, the lowest free number is the same as before and the present check passes.

Here are concrete numbers. Suppose 0, 1 and 2 are open, so before is 3. An open takes 3 for an intermediate descriptor and 4 for the file, then closes 3 and loses track of 4. The second /dev/null probe gets 3 again, and EXPECT_EQ(after, before) compares 3 with 3 and succeeds. If I compare the open descriptors themselves, I get {0, 1, 2, 4} against {0, 1, 2}, and the test fails with the leaked number in its message.

So I want the whole set of open descriptors. OpenDescriptors builds it from /proc/self/fd, using the ListingOrder helper that CTempTree already offers. Reading that directory needs a descriptor of its own, which appears in the listing. By the time ListingOrder returns, that descriptor is closed, so asking fcntl with F_GETFD about each listed number filters it out. What remains is what the process really holds.

The alternative is to probe every number with fcntl up to some bound. A fixed bound misses anything above it, and ReserveDescriptors is called with counts up to 1 << 40, so its work may well happen at high numbers. Taking the process limit as the bound could mean a very large number of system calls per check. The listing has neither problem, because its length follows what is open.

The price is that the tests now need /proc. If it were absent, ListingOrder would return an empty vector, and two empty sets would compare equal without proving anything. I therefore expect the listing to be non-empty inside OpenDescriptors. That expectation is sound even for a process with no other descriptor, since the listing always contains its own.

No existing guarantee gets weaker. If the same set of descriptors is open before and after, the lowest free number is necessarily the same, so the set comparison implies the old one. This matters most for ReserveDescriptors, whose test promises both that nothing is opened and that numbers stay low. I keep all four counts and adjust its comment to say that the second promise follows from the first.

A set also allows a check while a file is still open, which the lowest free number does not express well. After a successful open, the process should hold exactly what it held before plus file.m_hFile. WithDescriptor takes a set by value and returns it with one number inserted, so that expectation fits on one line. It catches a helper descriptor that stays open next to the file's own. I keep the comparisons in the test bodies rather than hiding them in a checking class, so that a failure points at the step that caused it.

The parameterised test is where the variety of inputs is, yet at present it ends without looking at descriptors. I take the set after the case has built its tree and before the CFile exists. A successful case checks the set with the file's descriptor in it, calls Close, and then reaches the same final comparison as a refused case. For a FIFO this means the set must be unchanged after a refusal, and for a regular file it must be unchanged after closing.

The same test only calls Open, although CFile promises that Find followed by OpenFound opens as Open does. I combine the cases with a bool, as FileSwapTest already does. In two steps, opened is the result of Find and then of OpenFound. The short circuit matters for a missing name: Find returns false and has filled error, and OpenFound must not run and overwrite it. Take "gone.dll" as an example: today it is checked once for fileNotFound, and from now on it is checked twice, with the same cause and the same path expected on both ways.

Combining changes the names of the generated tests. RegularFile becomes RegularFileAtOnce and RegularFileInTwoSteps, and the other cases follow the same pattern. Anyone who filters on an exact case name has to adapt the filter. I accept that, because a name that does not tell the way of opening would make a failure harder to read.

Two kinds of file also deserve a place in the table. CFile names sockets next to FIFOs and devices as invalid files, but no case makes one. MakeSocket uses mknod with S_IFSOCK, which needs no privilege on Linux and avoids the short path limit that binding a socket address would bring to a temporary directory. I add a socket, a link to a socket, and a link to a directory, which should fail as accessDenied just as the directory itself does.

The remaining tests gain checks at the moments they are about. The repeated opens compare the set on each of the three rounds instead of once at the end. The move test looks right after each move, so a moved-from file or a replaced file that stays open shows up there. In the swap test I compare after Find as well, because Find promises to open nothing. A new test keeps one file open while Close and Abort each give up another one, and then lets the destructor close the kept file.

What these tests should pin down is that a CFile holds one descriptor while it is open and none otherwise. A leak at any number should fail the test that causes it. I expect the program to satisfy all of this already: CFile stores a single descriptor and has no member that could keep a second one. That the destructor closes an open file is my inference from the same class, since its declaration carries no comment, but a CFile that can be moved and not copied would make little sense otherwise.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -25,6 +26,33 @@
   const std::string p = t.Path(rel);
   EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
   return p;
+}
+
+std::string MakeSocket(const CTempTree& t, const char* rel) {
+  const std::string p = t.Path(rel);
+  EXPECT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0);
+  return p;
+}
+
+// The descriptors the process holds open, whatever their numbers: the lowest
+// free number alone would not tell of one left open above it.
+std::set<int> OpenDescriptors() {
+  const auto names = CTempTree::ListingOrder("/proc/self/fd");
+  // (never empty where it can be read: the listing's own descriptor is there)
+  EXPECT_FALSE(names.empty()) << "/proc/self/fd cannot be read";
+  std::set<int> fds;
+  for (const std::string& name : names) {
+    const int fd = std::stoi(name);
+    // The listing's own descriptor is closed again by now.
+    if (::fcntl(fd, F_GETFD) != -1) fds.insert(fd);
+  }
+  return fds;
+}
+
+// The same descriptors and one more.
+std::set<int> WithDescriptor(std::set<int> fds, int fd) {
+  fds.insert(fd);
+  return fds;
 }
 
 const COpenCase kOpenCases[] = {
@@ -47,19 +75,28 @@
      },
      CFileException::none},
     {"Device", [](const CTempTree&) { return std::string("/dev/null"); }, CFileException::invalidFile},
-};
-
-class FileOpenTest : public testing::TestWithParam<COpenCase> {
+    {"Socket", [](const CTempTree& t) { return MakeSocket(t, "s.dll"); }, CFileException::invalidFile},
+    {"LinkToSocket", [](const CTempTree& t) { return t.Link("l.dll", MakeSocket(t, "s")); },
+     CFileException::invalidFile},
+    {"LinkToDirectory", [](const CTempTree& t) { return t.Link("l.dll", t.Dir("d")); }, CFileException::accessDenied},
+};
+
+class FileOpenTest : public testing::TestWithParam<std::tuple<COpenCase, bool>> {
  protected:
   CTempTree tree;
 };
 
 TEST_P(FileOpenTest, OpensOnlyRegularFiles) {
-  const std::string path = GetParam().make(tree);
+  // Found first and opened then, a name opens or is refused as it is at once;
+  // an open file holds one descriptor, a refused or closed one holds none.
+  const auto& [openCase, inTwoSteps] = GetParam();
+  const std::string path = openCase.make(tree);
+  const std::set<int> before = OpenDescriptors();
   CFile file;
   CFileException error;
-  const bool opened = file.Open(path.c_str(), CFile::modeRead, &error);
-  if (GetParam().cause == CFileException::none) {
+  const bool opened = inTwoSteps ? file.Find(path.c_str(), &error) && file.OpenFound(&error)
+                                 : file.Open(path.c_str(), CFile::modeRead, &error);
+  if (openCase.cause == CFileException::none) {
     ASSERT_TRUE(opened) << error.m_cause;
     EXPECT_EQ(file.GetLengthAtOpen(), 2u);
     char bytes[4] = {};
@@ -67,16 +104,22 @@
     EXPECT_EQ(std::string(bytes, 2), "MZ");
     // Reads of the open file block as usual.
     EXPECT_EQ(::fcntl(file.m_hFile, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(OpenDescriptors(), WithDescriptor(before, file.m_hFile));
+    file.Close();
   } else {
     EXPECT_FALSE(opened);
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
-    EXPECT_EQ(error.m_cause, GetParam().cause);
+    EXPECT_EQ(error.m_cause, openCase.cause);
     EXPECT_EQ(error.m_strFileName, path);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, FileOpenTest, testing::ValuesIn(kOpenCases),
-                         [](const testing::TestParamInfo<COpenCase>& i) { return std::string(i.param.name); });
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileOpenTest, testing::Combine(testing::ValuesIn(kOpenCases), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<COpenCase, bool>>& i) {
+                           return std::string(std::get<0>(i.param).name) +
+                                  (std::get<1>(i.param) ? "InTwoSteps" : "AtOnce");
+                         });
 
 TEST(FileOpen, LeavesNoDescriptorBehind) {
   // A refused open and a successful one closed again leave the descriptor
@@ -84,35 +127,56 @@
   CTempTree tree;
   const std::string fifo = MakeFifo(tree, "p.dll");
   const std::string file = tree.File("a.dll", "MZ");
-  // The lowest free descriptor, before and after.
-  const int before = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(before, 0);
-  ::close(before);
+  const std::set<int> before = OpenDescriptors();
   for (int i = 0; i < 3; ++i) {
     CFile f;
     CFileException e;
     EXPECT_FALSE(f.Open(fifo.c_str(), CFile::modeRead, &e));
     EXPECT_FALSE(f.Open(tree.Dir("d").c_str(), CFile::modeRead, &e));
     EXPECT_TRUE(f.Open(file.c_str(), CFile::modeRead, &e));
+    EXPECT_EQ(OpenDescriptors(), WithDescriptor(before, f.m_hFile));
     f.Close();
-  }
-  const int after = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(after, before);
-  ::close(after);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
+
+TEST(FileOpen, HoldsOneDescriptorUntilItIsClosed) {
+  // However a file is closed, its own descriptor goes and no other does.
+  CTempTree tree;
+  const std::string path = tree.File("a.dll", "MZ");
+  const std::set<int> before = OpenDescriptors();
+  CFileException e;
+  {
+    CFile kept;
+    ASSERT_TRUE(kept.Open(path.c_str(), CFile::modeRead, &e));
+    const std::set<int> withKept = WithDescriptor(before, kept.m_hFile);
+    EXPECT_EQ(OpenDescriptors(), withKept);
+    CFile closed;
+    ASSERT_TRUE(closed.Open(path.c_str(), CFile::modeRead, &e));
+    EXPECT_EQ(OpenDescriptors(), WithDescriptor(withKept, closed.m_hFile));
+    closed.Close();
+    EXPECT_EQ(OpenDescriptors(), withKept);
+    CFile aborted;
+    ASSERT_TRUE(aborted.Open(path.c_str(), CFile::modeRead, &e));
+    EXPECT_EQ(OpenDescriptors(), WithDescriptor(withKept, aborted.m_hFile));
+    aborted.Abort();
+    EXPECT_EQ(OpenDescriptors(), withKept);
+  }
+  // The one kept open went with its object.
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(FileOpen, AMovedFileIsOpenOnceInItsNewPlace) {
   CTempTree tree;
   const std::string a = tree.File("a.dll", "MZ-a");
   const std::string b = tree.File("b.dll", "MZ-b");
-  const int before = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(before, 0);
-  ::close(before);
+  const std::set<int> before = OpenDescriptors();
   CFileException e;
   CFile first;
   ASSERT_TRUE(first.Open(a.c_str(), CFile::modeRead, &e));
   CFile moved(std::move(first));
   EXPECT_EQ(first.m_hFile, CFile::hFileNull);
+  EXPECT_EQ(OpenDescriptors(), WithDescriptor(before, moved.m_hFile));
   EXPECT_EQ(moved.GetLengthAtOpen(), 4u);
   char bytes[4] = {};
   EXPECT_EQ(moved.Read(bytes, 4), 4u);
@@ -121,12 +185,12 @@
   CFile second;
   ASSERT_TRUE(second.Open(b.c_str(), CFile::modeRead, &e));
   moved = std::move(second);
+  EXPECT_EQ(second.m_hFile, CFile::hFileNull);
+  EXPECT_EQ(OpenDescriptors(), WithDescriptor(before, moved.m_hFile));
   EXPECT_EQ(moved.Read(bytes, 4), 4u);
   EXPECT_EQ(std::string(bytes, 4), "MZ-b");
   moved.Close();
-  const int after = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(after, before);
-  ::close(after);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // What a name found as a regular file is replaced by before it is opened.
@@ -154,12 +218,12 @@
   CTempTree tree;
   tree.File("real/a.dll", "MZ");
   const std::string path = (throughLink ? tree.Link("linked", tree.Path("real")) : tree.Path("real")) + "/a.dll";
-  const int before = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(before, 0);
-  ::close(before);
+  const std::set<int> before = OpenDescriptors();
   CFile file;
   CFileException error;
   ASSERT_TRUE(file.Find(path.c_str(), &error));
+  // The lookup itself opens nothing.
+  EXPECT_EQ(OpenDescriptors(), before);
   // (moved aside, not removed: a new file could take a removed one's number)
   ASSERT_EQ(::rename(tree.Path("real/a.dll").c_str(), tree.Path("real/judged.dll").c_str()), 0);
   swap.swap(tree, tree.Path("real/a.dll"));
@@ -170,9 +234,7 @@
   // A second open takes nothing that was found before.
   EXPECT_FALSE(file.OpenFound(&error));
   EXPECT_EQ(error.m_cause, CFileException::badPath);
-  const int after = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(after, before);
-  ::close(after);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, FileSwapTest, testing::Combine(testing::ValuesIn(kSwapCases), testing::Bool()),
@@ -182,16 +244,12 @@
                          });
 
 TEST(ReserveDescriptors, OpensNothingAndKeepsNumbersLow) {
-  // However much is asked for (more than the process may open, too), the
-  // lowest free descriptor stays the lowest free one.
-  const int before = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(before, 0);
-  ::close(before);
+  // However much is asked for (more than the process may open, too), nothing
+  // is left open, so the lowest free descriptor stays the lowest free one.
+  const std::set<int> before = OpenDescriptors();
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{300}, std::size_t{1} << 40}) {
     ReserveDescriptors(count);
-    const int after = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(after, before) << count;
-    ::close(after);
+    EXPECT_EQ(OpenDescriptors(), before) << count;
   }
 }
 
